In Windows style, the lexical path rules misread extended-length paths. The root of `\\?\UNC\server\share\dir` comes out as `\\?\UNC\` instead of running through the share, and `\\?\C:\dir` is classed as a network path although it is local. The prefix also counts towards the minimum length of a root that may anchor folder creation, and the volume query folder of `\\?\C:` loses its drive. Please make these rules treat both extended forms like the plain paths they stand for, with the prefix kept in the reported lengths. An extended network path without a complete share should have no root. Plain Windows paths and POSIX style must give the same results as today.

The Windows rules know one kind of path that starts with two backslashes, namely `\\server\share\`. `IsNetworkPath` tests the first two characters and nothing else, and `RootLength` then looks for the separator after the server from offset 2 and for the one after the share behind that. An extended-length path also starts with two backslashes, so it falls into the same branch, with `?` taken as the server name.

For `\\?\UNC\server\share\dir` the present `RootLength` finds its first separator at index 3 and its second at index 7, so it returns 8, which is `\\?\UNC\`. That is no place where a volume or a share begins. Code that creates folders below the root would probably try to create `server` as a folder. With the new rule the search starts at offset 8, finds separators at 14 and 20, and returns 21, which is the prefix, the server and the share with its final separator.

For `\\?\C:\dir` the root length is already right, but only by accident: `?` plays the server and `C:` plays the share, which gives 7. The classification is what goes wrong, because `IsNetworkPath` returns true for a local drive. `runtime/zo_path.cpp` has a caller that passes the root to this function and returns `0xFFFFFFFFu` for a network path and 0 otherwise, so a local path in extended form can get the network answer there. After the change the path counts as local, and the root is found by searching for the first separator from offset 4, which still gives 7.

I want one place that decides what kind of path this is. `ExtendedPrefixLength` returns 4 for a Windows path that starts with `\\?\` and 0 otherwise. `ServerNameOffset` returns 2 for a plain network path, 8 for the extended network form, and 0 for a path that is not on the network. `IsNetworkPath` then only asks whether that offset is non-zero, and `RootLength` uses the same number as the start of its search, so the two cannot disagree.

The alternative is to strip the prefix first and run the old rules on the remainder. That works for a drive path, but the network form would have to become `\\server\share\`, which is not a substring of the input, so it needs a new string and a translation of the lengths back to the original path. These functions take views and return offsets into them, so computing offsets directly is simpler and allocates nothing. It also keeps the prefix in the result, which matters because a root cut off without it would be a different form of path.

`IsCreatableRoot` accepts any root of at least three units, which is meant to let `C:\` through and to refuse something like `\`. The four units of the prefix defeat that test: `\\?\\` has five units and passes today, although behind the prefix there is only a single separator. I measure the length behind the prefix instead. `\\?\C:\` then counts three units and is still accepted, while `\\?\\` counts one and is refused, exactly as a lone `\` is.

`DiskQueryFolderLength` has a special case for a bare drive: `C:` without a separator gives 2. The extended form `\\?\C:` never reaches it, because the last backslash of the prefix at index 3 makes the function return 4, and the drive letter is lost. The new code accepts the last separator only when it lies behind the prefix, and otherwise tests for the drive there, which gives 6. When neither applies, as in `\\?\name`, it returns the prefix length 4, the same value as now. Without a prefix the start is 0, so any separator found still wins, and the remaining cases still give 2 or 0.

Some edge cases follow from the two helpers. `UNC` is compared with `plat::EqualsNoCase`, since Windows accepts it in any case. `\\?\UNC\server` gives 8 today and will give 0, because no separator follows the server, and this matches what `\\server` gives. In POSIX style both helpers return 0, so the backslashes and the question mark remain ordinary characters and the search for `/` starts at the beginning as before.

No signature changes, so callers compile as they are. The comments in `path_lexical.h` describe only the plain network root. Since the behaviour lives here, I explain the two extended forms at the top of this source file, with the equivalent plain path for each.

Tests should pin the root lengths 21 and 7 for the two examples above, 0 for an extended network path that stops at the server, and the same network root for a lower-case `unc`. They should also check that `\\?\C:\` is not a network path while `\\?\UNC\server\share\` is, that `\\?\\` is refused as a creatable root, and that `\\?\C:` has a query folder of length 6. The plain forms belong beside them as a control, together with one extended path in POSIX style. Because the style is a parameter, these cases can run on any build.

@@ -1,4 +1,9 @@
 // Lexical path rules for both path styles; see path_lexical.h for the mapping.
+//
+// The root, network and volume query rules of the Windows style also read the
+// extended-length forms: "\\?\C:\x" stands for the local path "C:\x", and
+// "\\?\UNC\server\share\x" for the network path "\\server\share\x". The prefix
+// counts in the lengths returned, so that a path cut there keeps its form.
 #include "runtime/path_lexical.h"
 
 #include <new>
@@ -11,6 +16,29 @@
 
 bool EndsFileNameOrFolder(char32_t c, PathStyle style) {
   return IsSeparator(c, style) || (style == PathStyle::Windows && c == U':');
+}
+
+// What introduces an extended-length path, and one on a network share.
+constexpr StringView16 kExtendedPrefix = u"\\\\?\\";
+constexpr StringView16 kExtendedNetworkPrefix = u"\\\\?\\UNC\\";
+
+// Length of the "\\?\" a Windows path starts with; 0 when there is none. In POSIX
+// style these are ordinary characters.
+size_t ExtendedPrefixLength(StringView16 path, PathStyle style) {
+  if (style != PathStyle::Windows) return 0;
+  return path.substr(0, kExtendedPrefix.size()) == kExtendedPrefix ? kExtendedPrefix.size() : 0;
+}
+
+// Offset of the server name in a Windows network path: 2 in "\\server\share\x",
+// 8 in "\\?\UNC\server\share\x" ("UNC" in any case). 0 when the path is not a
+// network path, as "\\?\C:\x" is not.
+size_t ServerNameOffset(StringView16 path, PathStyle style) {
+  if (style != PathStyle::Windows) return 0;
+  if (ExtendedPrefixLength(path, style) > 0) {
+    const size_t length = kExtendedNetworkPrefix.size();
+    return plat::EqualsNoCase(path.substr(0, length), kExtendedNetworkPrefix) ? length : 0;
+  }
+  return (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\') ? 2 : 0;
 }
 
 // A copy of path[0 .. n) with a terminator, clamped to the capacity. The caller
@@ -87,24 +115,27 @@
 
 size_t RootLength(StringView16 path, PathStyle style) {
   const ZoChar sep = Separator(style);
-  if (IsNetworkPath(path, style)) {
-    size_t server = path.find(sep, 2);
+  const size_t serverName = ServerNameOffset(path, style);
+  if (serverName > 0) {
+    size_t server = path.find(sep, serverName);
     if (server == StringView16::npos) return 0;
     size_t share = path.find(sep, server + 1);
     if (share == StringView16::npos) return 0;
     return share + 1;
   }
-  size_t first = path.find(sep);
+  // The separators of an extended-length prefix do not end the root.
+  size_t first = path.find(sep, ExtendedPrefixLength(path, style));
   return first == StringView16::npos ? 0 : first + 1;
 }
 
 bool IsNetworkPath(StringView16 path, PathStyle style) {
-  return style == PathStyle::Windows && path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\';
+  return ServerNameOffset(path, style) > 0;
 }
 
 bool IsCreatableRoot(StringView16 root, PathStyle style) {
   if (style == PathStyle::Posix && root == u"/") return true;
-  return root.size() >= 3;
+  // An extended-length prefix names no place by itself: measure what follows it.
+  return root.size() - ExtendedPrefixLength(root, style) >= 3;
 }
 
 size_t DiskQueryFolderLength(StringView16 path, PathStyle style) {
@@ -112,9 +143,13 @@
     size_t last = path.rfind(u'/');
     return last == StringView16::npos ? 0 : last + 1;
   }
+  // A separator inside the extended-length prefix does not split the path, so the
+  // drive of "\\?\C:" is found as the one of "C:" is.
+  const size_t start = ExtendedPrefixLength(path, style);
   size_t last = path.find_last_of(u"\\/");
-  if (last != StringView16::npos) return last + 1;
-  return (path.size() >= 2 && path[1] == u':') ? 2 : 0;
+  if (last != StringView16::npos && last + 1 > start) return last + 1;
+  bool hasDrive = path.size() >= start + 2 && path[start + 1] == u':';
+  return hasDrive ? start + 2 : start;
 }
 
 size_t SharedTailOffset(StringView16 base, StringView16 path, PathStyle style) {
